The print preview is awkward to read with anything but its buttons. Zooming in or out resizes the sheet without adjusting the scroll position, so the place being read drifts away. The preview also has no page keys, wheel zoom or dragging of its own.

Zooming should keep the middle of the view in place. PageUp and PageDown should scroll and then turn the page, with Ctrl for the first and last page. Ctrl with plus, minus or the wheel should zoom, the wheel at the pointer. The plain wheel should turn pages at the sheet's edge, and dragging should move the sheet. The status bar should mention these controls briefly.

Zooming today is a matter of size only. `zoomInClick` and `zoomOutClick` change `zoom_` and pass it to `GmPreview1->setZoom`, and nothing in either handler looks at where the user is reading. The surface becomes larger or smaller inside the scroll area while the scroll bars probably keep their values, so the same pixel offset now shows a different part of the sheet.

An example makes the drift concrete. An A4 page is 297 mm high, about 1122.5 page pixels, so at 96 DPI and zoom 100 the surface is 1123 + 40 = 1163 pixels high. With a viewport 600 pixels high and the vertical bar at 500, the middle row of the viewport is 299, which is row 799 of the surface and 779 / 1123, or about 0.694, of the way down the sheet. At zoom 110 the sheet is 1235 pixels high. With the bar still at 500, the middle row shows 779 / 1235, about 0.631, so the line being read has moved down by some 78 pixels, and each further step adds to that.

The other half of the need is input. The constructor puts `GmPreview1` into `previewArea` and leaves it there. PageDown and the wheel therefore probably reach the scroll area's own handling, which can scroll the sheet but knows nothing about pages. Someone reading a long report has to scroll down, go to the button for the next page, and come back.

For the zoom I want to remember a place on the sheet and put it back under the same viewport point after the resize. A small `SheetAnchor` records that place as fractions of the sheet's width and height. In the example it recomputes the bar as 857 + 20 - 299 = 578, so the middle of the view still shows the same line.

The fractions come from the surface's size minus its grey border, not from `PreviewSurface::scale`, because `scale` is private and the size already contains the result. This means the border width is needed in three places: the size hint, the painting and the anchor. I name it `kDeskBorder` and use it in all three, because a border changed in only one of them would silently shift the anchor. The values stay at 20 and 40, so the drawing does not change.

For the input I choose an event filter, `PreviewInput`, over `keyPressEvent` and `wheelEvent` overrides. Overrides would need declarations in the class, while a filter can live beside the other helpers and call the public handlers. I also considered actions with window-wide shortcuts, but they would take PageUp and PageDown away from a focused combo box, which probably uses them to change its choice. A filter on the window sees only the keys that the focused control has left unused.

The scroll area must be watched for keys as well, because it probably handles PageDown itself when it has the focus, and the window would never see the key. PageDown scrolls by one view while the sheet can still move, and at the bottom edge it calls `uNextClick`. PageUp mirrors this and then moves to the bottom of the page before, so that reading backwards continues where it should. Ctrl with PageUp or PageDown calls `uFirstClick` or `uLastClick`. I accept the equals key with Ctrl as well as plus, and I ignore Shift there, because plus needs Shift on many keyboards.

The plain wheel stays with the scroll area until the sheet is at its edge. There, one full notch of 120 units turns the page. At the bottom of page 2 of 5, a delta of -120 scrolls no further today and will show page 3. A touchpad that sends -30 at a time needs four such events, because `wheelNotches` keeps the remainder. Reversing the direction clears that remainder, and so does scrolling away from the edge, so an old fragment cannot turn a page later.

Ctrl with the wheel calls the same zoom handlers, one step per notch, and so keeps their limits. Those handlers restore the middle of the view, so the filter takes its own anchor at the pointer first and restores it last. Both restores set absolute bar values, so the second one decides. At a zoom limit the sheet's size does not change, and the anchor rounds back to the position it started from.

Dragging uses global pointer positions, because the surface itself moves under the pointer while it is dragged. Each move is applied relative to the move before it, so a page turned with the wheel in the middle of a drag does not make the sheet jump back. A drag starts only with the left button and only when at least one bar has a range. The hand cursor follows the same condition, so it does not promise a movement that cannot happen.

Several edge cases follow from the bars. If the whole sheet fits, both vertical edges are reached at once and every notch or page key turns a page. On the last page a further PageDown does nothing, and the same holds for PageUp on the first page. A restore that would scroll outside the range is clamped by the bar. One visible consequence is that zooming at the very top of a page no longer stays at the top: in the example above, with the bar at 0, it moves to 28, because the middle is what stays.

The filter watches the window, the scroll area, its viewport and the surface, so one event can pass it more than once on its way up through the parents. I tie each kind of event to the widget where it counts, and the wheel to the viewport alone, because a wheel event that the surface leaves unused reaches the viewport anyway. The filter is a child of the window, so the two have the same lifetime, and it keeps its own pointer to the scroll area.

The tests already call the page and zoom handlers directly. They should get the same pages and zoom percentages as before, because `zoom_` still moves by `kZoomStep` within the same limits. If the window has not been shown, the bars probably have no range yet and the restore changes nothing. The new thing on screen is one label in the status bar that names the controls. It is a permanent widget, separate from `panels_`, so the page total and page number keep their texts.

New tests should show the window with a document of several pages and send events to it. They should check that a zoom step keeps the middle fraction within a pixel or so, and that Ctrl with the wheel keeps the point under the pointer when the bars allow it. PageDown should scroll first and turn the page only at the bottom, and PageUp from the top of page 2 should land at the bottom of page 1. A quarter notch at the edge should leave the page alone and the fourth should turn it. A drag should move the bars against the pointer, and PageDown in a focused paper list should leave the page unchanged.

@@ -1,5 +1,5 @@
-// TPrintPreviewForm: layout, paging, zoom, paper, printing and the export. See
-// print_preview_form.h.
+// TPrintPreviewForm: layout, paging, zoom, the keys and the mouse over the sheet, paper, printing
+// and the export. See print_preview_form.h.
 #include "print_preview_form.h"
 
 #include <QAction>
@@ -13,15 +13,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "client/store/settings.h"
@@ -49,6 +54,10 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 400;
+// The grey border around the sheet, in screen pixels at every zoom.
+constexpr int kDeskBorder = 20;
+// What one notch of a mouse wheel reports. Touchpads report smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 // Uses up to 15 significant digits with no trailing zeros, so 297 shows as "297" and 215.9 as
 // "215.9".
@@ -71,6 +80,244 @@
     return ok && std::isfinite(value);
 }
 
+// Counts the whole notches a wheel has turned. `turned` keeps the part of a notch left over from
+// earlier calls; turning the other way starts it again from 0.
+int wheelNotches(int& turned, int delta) {
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    return notches;
+}
+
+// Keeps one place of the sheet under one point of the viewport while the sheet changes its size:
+// created before the change, restored after it.
+class SheetAnchor {
+  public:
+    // `at` is in viewport coordinates.
+    SheetAnchor(QScrollArea* area, const QPoint& at) : area_(area), at_(at) {
+        const QWidget* surface = area_->widget();
+        const QPoint onSheet = at_ - surface->pos() - QPoint(kDeskBorder, kDeskBorder);
+        across_ = static_cast<double>(onSheet.x()) / sheetLength(surface->width());
+        down_ = static_cast<double>(onSheet.y()) / sheetLength(surface->height());
+    }
+
+    // The scroll bars clamp a position outside their range.
+    void restore() const {
+        const QWidget* surface = area_->widget();
+        area_->horizontalScrollBar()->setValue(qRound(across_ * sheetLength(surface->width())) +
+                                               kDeskBorder - at_.x());
+        area_->verticalScrollBar()->setValue(qRound(down_ * sheetLength(surface->height())) +
+                                             kDeskBorder - at_.y());
+    }
+
+  private:
+    // The sheet's part of a surface length, at least 1 so it can be divided by.
+    static int sheetLength(int surfaceLength) {
+        return std::max(1, surfaceLength - 2 * kDeskBorder);
+    }
+
+    QScrollArea* area_;
+    QPoint at_;
+    double across_ = 0;  // fraction of the sheet's width
+    double down_ = 0;    // fraction of the sheet's height
+};
+
+// The keys and the mouse over the previewed sheet, as an event filter owned by the window. It
+// pages and zooms through the window's own handlers, so buttons and panels follow.
+class PreviewInput : public QObject {
+  public:
+    PreviewInput(TPrintPreviewForm* form, QScrollArea* area)
+        : QObject(form), form_(form), area_(area) {
+        // The window gets the keys its focused control leaves unused. The scroll area is watched
+        // too, because it would use PageUp and PageDown itself.
+        form_->installEventFilter(this);
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event nobody used travels up through the parents, so each kind counts at one place
+        // only.
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = (watched == form_ || watched == area_) &&
+                       keyPressed(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = watched == area_->viewport() &&
+                       wheelTurned(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                used = watched == area_->widget() && dragged(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent* event) {
+        const int key = event->key();
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+                return false;
+            }
+            const int direction = key == Qt::Key_PageDown ? 1 : -1;
+            if (atEdge(direction)) {
+                turnPage(direction);
+            } else {
+                area_->verticalScrollBar()->triggerAction(
+                    direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+            }
+            return true;
+        }
+        // Many keyboards need Shift for "+", so Shift makes no difference beside Ctrl.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_PageUp:
+                form_->uFirstClick();
+                return true;
+            case Qt::Key_PageDown:
+                form_->uLastClick();
+                return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                form_->zoomInClick();
+                return true;
+            case Qt::Key_Minus:
+                form_->zoomOutClick();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            edgeTurned_ = 0;
+            const int notches = wheelNotches(zoomTurned_, delta);
+            // The handlers keep the middle of the view; this anchor, restored last, keeps the
+            // place under the pointer instead.
+            const SheetAnchor anchor(area_, event->position().toPoint());
+            for (int i = 0; i < std::abs(notches); ++i) {
+                if (notches > 0) {
+                    form_->zoomInClick();
+                } else {
+                    form_->zoomOutClick();
+                }
+            }
+            anchor.restore();
+            return true;
+        }
+        zoomTurned_ = 0;
+        const int direction = delta < 0 ? 1 : -1;
+        if (!atEdge(direction)) {
+            // The scroll area scrolls the sheet.
+            edgeTurned_ = 0;
+            return false;
+        }
+        // One event turns one page at most, however far the wheel went.
+        if (wheelNotches(edgeTurned_, delta) != 0) {
+            edgeTurned_ = 0;
+            turnPage(direction);
+        }
+        return true;
+    }
+
+    bool dragged(const QMouseEvent* event) {
+        // Global positions, because the surface itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            const QPoint moved = at - dragAt_;
+            dragAt_ = at;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool pressed = event->type() != QEvent::MouseButtonRelease;
+        if (pressed ? !canDrag() : !dragging_) {
+            return false;
+        }
+        dragging_ = pressed;
+        dragAt_ = at;
+        showCursor();
+        return true;
+    }
+
+    // Direction 1 is down the sheet and to later pages, -1 is up and to earlier ones.
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void turnPage(int direction) {
+        const int page = form_->canvas().currentPage();
+        if (direction > 0 && page + 1 < form_->canvas().pageCount()) {
+            form_->uNextClick();
+        } else if (direction < 0 && page > 0) {
+            form_->uPreviousClick();
+            // Reading backwards goes on from the bottom of the page before.
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+        }
+    }
+
+    bool canDrag() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (dragging_) {
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+        } else if (canDrag()) {
+            area_->widget()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->widget()->unsetCursor();
+        }
+    }
+
+    TPrintPreviewForm* form_;
+    QScrollArea* area_;
+    int zoomTurned_ = 0;  // part of a notch turned with Ctrl
+    int edgeTurned_ = 0;  // part of a notch turned at the sheet's edge
+    bool dragging_ = false;
+    QPoint dragAt_;
+};
+
 // Restores the normal cursor however the export ends.
 
 }  // namespace
@@ -105,16 +352,17 @@
 }
 
 QSize PreviewSurface::sizeHint() const {
-    // The 40 pixels are the 20-pixel grey border on each side of the paper.
-    return QSize(static_cast<int>(std::ceil(canvas_.pageWidthPx() * scale())) + 40,
-                 static_cast<int>(std::ceil(canvas_.pageHeightPx() * scale())) + 40);
+    // The grey border is on each side of the paper, so it counts twice.
+    return QSize(static_cast<int>(std::ceil(canvas_.pageWidthPx() * scale())) + 2 * kDeskBorder,
+                 static_cast<int>(std::ceil(canvas_.pageHeightPx() * scale())) + 2 * kDeskBorder);
 }
 
 void PreviewSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
     const double s = scale();
-    const QRectF paper(20, 20, canvas_.pageWidthPx() * s, canvas_.pageHeightPx() * s);
+    const QRectF paper(kDeskBorder, kDeskBorder, canvas_.pageWidthPx() * s,
+                       canvas_.pageHeightPx() * s);
     // A dark shadow offset by 4 pixels is drawn first, then the white sheet over it. Clipping and
     // translating to the sheet let the page paint from its own origin.
     painter.fillRect(paper.translated(4, 4), QColor(64, 64, 64));
@@ -257,6 +505,8 @@
     previewArea->setBackgroundRole(QPalette::Dark);
     GmPreview1 = new PreviewSurface(document_.canvas(), previewArea);
     previewArea->setWidget(GmPreview1);
+    // Page keys, wheel and dragging; the window owns the filter.
+    new PreviewInput(this, previewArea);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -268,6 +518,9 @@
         panel->setFixedWidth(100);
         StatusBar1->addWidget(panel);
     }
+    // At the right end, the keys and mouse movements that no button shows.
+    StatusBar1->addPermanentWidget(
+        label(QStringLiteral("PgUp / PgDn: 捲動及翻頁   Ctrl + 滾輪: 縮放   拖曳: 移動頁面")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -536,15 +789,20 @@
 }
 
 void TPrintPreviewForm::zoomInClick() {
+    // The place in the middle of the view stays there while the sheet grows around it.
+    const SheetAnchor anchor(previewArea, previewArea->viewport()->rect().center());
     zoom_ = std::min(zoom_ + kZoomStep, kZoomMax);
     GmPreview1->setZoom(zoom_);
+    anchor.restore();
 }
 
 void TPrintPreviewForm::zoomOutClick() {
+    const SheetAnchor anchor(previewArea, previewArea->viewport()->rect().center());
     if (zoom_ > kZoomMin) {
         zoom_ -= kZoomStep;
     }
     GmPreview1->setZoom(zoom_);
+    anchor.restore();
 }
 
 // ---- paper ------------------------------------------------------------------------------------
